The race recorder works out which racer a player id belongs to in two separate ways: once when a player enters or changes nickname, and again when a health call arrives. The handling of a finish call also has the score lookup spelled out in its middle, so the rules for the scores are hard to tell from the recording itself. Please restructure this so that matching a player to a racer is written once and the score rules stand on their own. The records handed to the sink, and when they are handed over, must stay exactly as they are.

Two parts of the recorder need to know which entry in `racers` belongs to a given player id. `entered()` answers with a `std::find_if` and then converts the iterator to an index for `nicknames`. `relaying()` answers with a loop over `racers` that compares `player_id` with `sender_id` and writes the health wherever they match. Both ask the same question, but the code does not show that, so a later change to how players are matched could easily reach only one of them.

The second awkward spot is the finish branch of `relaying()`. After it stores the finish call, it walks the racers, looks up each one's nickname in the room's custom properties and copies integer values into `score`. Only then does it call `sink_.record_race`. That loop has rules of its own, namely which key is used and what happens when the key is missing or holds another type. They sit between the two steps that matter most in this branch, accepting the call and handing over the record.

I want one helper, `racer_index`, that returns the position of a player in `racers`, or `racers.size()` when the player is not there. An index suits this better than an iterator or a pointer, because `entered()` needs the position to reach the matching element of `nicknames`. With an index, the cast from iterator difference to `std::size_t` happens once, inside the helper, and the comment about the two vectors sharing their indexes stays next to the code that relies on it.

For the scores I add `update_scores`, which takes the record, the nicknames and the property map. It can be a free function in an unnamed namespace because it needs nothing from the recorder beyond those three arguments. Making it a private member would mean declaring it in the class, which is more than this restructuring needs. The health rule is now short enough to stay inside `relaying()`, so I do not give it a function of its own.

The health path is where equivalence needs some care, since the present loop would update several entries if they had the same id, while an index picks only the first. That difference cannot arise here: `entered()` returns early when it finds the player, so the same id never gets a second entry. Take racers "a" and "b" and a health call with 40 from "b". Today the loop visits both entries and sets the health of the second one. With the helper, `racer_index` returns 1, which is less than the size of 2, and the same entry gets 40. If "c" sends the call, the present loop matches nobody; the helper returns 2, the bounds check fails, and again nothing changes. An argument that is not an integer still returns before any lookup.

The scores also come out the same. Suppose the nicknames are "red" and "blue", the properties hold 1200 under "red" and a string under "blue", and the second racer already has a score of 900. Both the present loop and `update_scores` set the first score to 1200 and leave the second at 900. A missing key is skipped in the same way. The loop still runs after the finish call has been added and before the sink is called, so the record the sink receives carries the same scores as today.

The position of that call is the detail I most want to preserve. The conditions that reject a finish call, a winner that is not a string or a list already holding `kMaxFinishCalls` entries, still return before the scores are touched. A rejected call therefore neither refreshes a score nor reaches the sink. The comment about missing keys and other types moves to the helper, where it describes the code directly below it.

A test should pin down behaviour rather than the helpers, which have internal linkage. It is worth checking that a health call from someone who is not a racer leaves the other racers' health alone, that a nickname change by the second racer makes the next finish call read the new key for that racer only, and that a non-integer property keeps the earlier score. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,27 @@
 
 namespace duelrun::room {
 
+namespace {
+
+// The player's index in racers, or racers.size() when the player is not one of them.
+std::size_t racer_index(const std::vector<backend::RaceRecord::Racer>& racers, const std::string& player_id) {
+  const auto it = std::find_if(racers.begin(), racers.end(),
+                               [&](const backend::RaceRecord::Racer& r) { return r.player_id == player_id; });
+  return static_cast<std::size_t>(it - racers.begin());
+}
+
+// Looks each racer's score up under its current nickname; nicknames is indexed like record.racers.
+// A key that is missing or does not hold an integer leaves the earlier score in place.
+void update_scores(backend::RaceRecord& record, const std::vector<std::string>& nicknames, const Map& properties) {
+  for (std::size_t i = 0; i < record.racers.size(); ++i) {
+    const auto p = properties.find(nicknames[i]);
+    if (p == properties.end()) continue;
+    if (const auto* score = p->second.get_if<std::int64_t>()) record.racers[i].score = *score;
+  }
+}
+
+}  // namespace
+
 void RaceRecorder::entered(const Room& room, const Member& member, bool created, std::int64_t now_ms) {
   auto it = rooms_.find(room.creation_order());
   if (created || it == rooms_.end()) {
@@ -24,12 +45,11 @@
   }
   Tracked& t = it->second;
   const auto& racers = t.record.racers;
-  const auto known = std::find_if(racers.begin(), racers.end(),
-                                  [&](const backend::RaceRecord::Racer& r) { return r.player_id == member.player.user_id; });
-  if (known != racers.end()) {
+  const std::size_t known = racer_index(racers, member.player.user_id);
+  if (known < racers.size()) {
     // The index in racers is also the index in nicknames: the two vectors grow together below and
     // must keep the same length.
-    t.nicknames[static_cast<std::size_t>(known - racers.begin())] = member.player.nickname;
+    t.nicknames[known] = member.player.nickname;
     return;
   }
   if (racers.size() >= kMaxRacers) return;
@@ -44,26 +64,18 @@
   const auto it = rooms_.find(room.creation_order());
   if (it == rooms_.end()) return;
   Tracked& t = it->second;
-  auto& racers = t.record.racers;
   if (!finish) {
     const auto* health = call.args[0].get_if<std::int64_t>();
     if (health == nullptr) return;
-    for (auto& r : racers) {
-      if (r.player_id == sender_id) r.health = *health;
-    }
+    auto& racers = t.record.racers;
+    const std::size_t sender = racer_index(racers, sender_id);
+    if (sender < racers.size()) racers[sender].health = *health;
     return;
   }
   const auto* winner = call.args[0].get_if<std::string>();
   if (winner == nullptr || t.record.finish_calls.size() >= kMaxFinishCalls) return;
   t.record.finish_calls.push_back({sender_id, winner->substr(0, 64), call.server_time_ms});
-  const Map& properties = room.options().custom_properties;
-  // Scores are looked up at each finish call under the racer's current nickname. A key that is
-  // missing or does not hold an integer leaves the earlier score in place.
-  for (std::size_t i = 0; i < racers.size(); ++i) {
-    const auto p = properties.find(t.nicknames[i]);
-    if (p == properties.end()) continue;
-    if (const auto* score = p->second.get_if<std::int64_t>()) racers[i].score = *score;
-  }
+  update_scores(t.record, t.nicknames, room.options().custom_properties);
   sink_.record_race(t.record);
 }
 
